The add windows for producers, directors, cast members and composers store the "Született" and "Elhalálozott" years without comparing them. A typing slip such as born 1950, died 1890 therefore goes straight into the registry. When both are four-digit years, storing should be refused with a message if death precedes birth or follows it by more than 130 years. The typed entries should stay, and the focus should go to the death year. The death year's label should also show the conflict while the user types. Missing, partial or non-numeric years must remain storable as now.

The four person registries get their entries from `PersonEntries`, where `Edit3` fills `SZEV` and `Edit4` fills `ELHEV`, each with a maximum length of 4. That length is the only constraint on the two years in the description. The two entries have no connection to each other, although one is the birth year and the other the death year of the same person.

The store step, `BitBtn2Click`, begins by refusing a name that is empty after trimming. It then takes the table and searches for a duplicate name. Between these two steps nothing looks at any other control, so a pair of years that cannot belong together is treated like any other text. The top comment describes the same sequence: name, duplicate, supplier check, copy.

With "1950" in `Edit3` and "1890" in `Edit4`, a new name passes the name test and goes on to the duplicate search, and the years are never questioned. The same happens with "1935" and "2235", where one wrong digit in the death year gives a life of 300 years. Both are ordinary typing slips, and the moment of entry is the cheapest time to catch them.

I want the comparison to be narrow. It should act only when both texts are exactly four decimal digits. An empty death year is normal for a living person, and a user may deliberately enter something like "?" for an unknown year. So `YearOf` returns 0 for anything that is not four digits, and a 0 on either side means there is nothing to compare. The text "0000" also gives 0, which is fine because it is no usable year.

For two real years there are two faults. Death before birth is one. A difference above 130 is the other, because it catches slips in the century that the first test misses. The limit is deliberately generous, so it should not reject a real person. Exactly 130 is still accepted: "1900" with "2030" passes, while "1900" with "2031" is refused. Equal years pass too, since a person can die in the year of birth.

The next question is how a window knows that it has years. A flag on `TRegistryMember` would be the obvious way, but that struct belongs to the header, and other code probably relies on its layout. Control names do not work either, because `Edit3` is the settlement in the address block built by `WithAddress`. The field names do identify the years, so I look the entries up by `SZEV` and `ELHEV`. I give those two names constants that `PersonEntries` uses as well, so the description and the check cannot drift apart.

`EntryOfField` returns the position of the entry that fills a field, or the number of entries when there is none. Controls and labels are kept in the order of the entries, so the same position serves the text, the control and the label. In a window without the two fields, `YearsFault` returns null before it reads any text, and the store step continues as it does today.

The refusal belongs after the name test and before the table is used. At that point it needs only the texts in the window, so a refused pair costs no search and cannot leave an open record. One consequence is that a user with both a duplicate name and conflicting years hears about the years first and about the name at the next attempt. I accept that, since both have to be corrected anyway.

After the message, the focus moves to the death year through `SetActiveControl`, which the constructor already uses for the first entry. The fault may really lie in the birth year, but the two controls are adjacent, so the user is close to either one. Nothing is cleared on this path, and therefore the name and a long biography survive the refusal.

A message at store time alone comes late, because the biography memo follows the years and may take a while to type. So I also want a quiet sign next to the field. While the years conflict, the label reads "Elhalálozott !", and otherwise it keeps its plain caption. A message box when the focus leaves the field would be worse: it would interrupt a user who is about to correct the birth year or abandon the record.

I attach the mark to `OnChange` of both year edits rather than to `OnExit`. An edit fires `OnChange` on every real change of its text, including changes made from code. This means that emptying the controls removes the mark without any extra reset. It also means that a corrected birth year clears the mark immediately, even though the mark stands at the death year. The handler asks `YearsFault` again each time, so the label and the store step cannot disagree.

With the new behaviour, "1950" is entered first and then "1890" is typed into `Edit4`. After "189" the text has three characters, `YearOf` gives 0 and the label is plain. With the final digit, 1890 is less than 1950 and the mark appears. Pressing "Tárol" then shows that the year of death cannot be earlier, and the focus goes to `Edit4`. Changing the text to "1990" gives a difference of 40, so the mark disappears and storing continues to the duplicate search.

The handlers have to be connected after the loop that creates the controls, because they read both texts and the label. They capture the position of the death entry and use `FMember`, whose descriptions live in static storage, so nothing they hold goes out of scope while the window exists. The top comment also needs to mention the years, since its account of the store step would otherwise be incomplete. The edit windows of the same registries probably write these fields in their own way, and whether they deserve the same check is a separate question.

Tests should cover "1950" with "1890" and "1935" with "2235" in a person window, each expecting the matching message, an unchanged record count and entries that are still in place. The pairs "1900" with "2030" and "1950" with an empty death year should store. The label should gain its mark on a conflict and lose it after a correction and after a reset. A publisher window with arbitrary digits in `Edit3` and `Edit4` should store as before, because there those controls are the telephone and the fax.

@@ -18,21 +18,27 @@
 // Builds the windows that add records to a registry, all from one constructor and one set of
 // handlers driven by member descriptions. The constructor turns each described entry into a label
 // and an unbound control, so nothing reaches a table while the user types. Storing checks the
-// name, searches for a duplicate, runs the supplier check through this pointer where it applies,
+// name, compares the years of birth and death where the window has them, searches for a
+// duplicate, runs the supplier check through this pointer where it applies,
 // and then copies controls to fields by position. The postal handlers fill the code, settlement
 // and telephone from the tbl_Irsz row once PostalFind has succeeded. Descriptions live in static
 // storage because the windows keep references to them.
 TSupplierAddCheck SupplierAddCheck = SupplierAddChecks;
 
 namespace {
+
+// The fields with a person's years of birth and death. The year check finds its entries by these
+// names, because the control names mean other things in the other registries.
+constexpr char16_t kBirthYearField[] = u"SZEV";
+constexpr char16_t kDeathYearField[] = u"ELHEV";
 
 // The four person registries differ only in the name field and its label. The name must be Edit1,
 // because the store step reads it through Edit(1).
 std::vector<TRegistryEntry> PersonEntries(const char16_t* nameField, const char16_t* nameLabel) {
   return {{u"Edit1", nameField, nameLabel, 25},
           {u"Edit2", u"NEMZ", u"Nemzetiség", 20},
-          {u"Edit3", u"SZEV", u"Született", 4},
-          {u"Edit4", u"ELHEV", u"Elhalálozott", 4},
+          {u"Edit3", kBirthYearField, u"Született", 4},
+          {u"Edit4", kDeathYearField, u"Elhalálozott", 4},
           {u"Memo1", u"ELETRAJZ", u"Életrajz", 0, TEntryKind::Memo}};
 }
 
@@ -120,6 +126,47 @@
 constexpr int kRowHeight = 26;
 constexpr int kLabelWidth = 110;
 constexpr int kMemoHeight = 120;
+
+// The most years that may lie between birth and death; kLifeTooLong names the same number.
+constexpr int kLongestLife = 130;
+constexpr char16_t kDeathBeforeBirth[] = u"Az elhalálozás éve nem lehet korábbi a születés événél !!!";
+constexpr char16_t kLifeTooLong[] = u"A születés és az elhalálozás éve között legfeljebb 130 év lehet !!!";
+// Stands after the label of the death year while the two years conflict.
+constexpr char16_t kFaultMark[] = u" !";
+
+// The position of the entry that fills `field`, or the number of entries when none does.
+size_t EntryOfField(const TRegistryMember& member, const String& field) {
+  size_t i = 0;
+  while (i < member.Entries.size() && field != member.Entries[i].Field) ++i;
+  return i;
+}
+
+// The year in `text`, or 0 unless the text is exactly four digits. An empty, partial or uncertain
+// year is allowed in the registries and simply cannot be compared.
+int YearOf(const String& text) {
+  if (text.size() != 4) return 0;
+  int year = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    year = year * 10 + (c - u'0');
+  }
+  return year;
+}
+
+// The message for two years that cannot belong to one person. Null when they agree, when either
+// is no full year, and in a window without the two fields.
+const char16_t* YearsFault(const TRegistryAddWindow& window) {
+  const size_t entries = window.Member().Entries.size();
+  const size_t birthEntry = EntryOfField(window.Member(), kBirthYearField);
+  const size_t deathEntry = EntryOfField(window.Member(), kDeathYearField);
+  if (birthEntry == entries || deathEntry == entries) return nullptr;
+  const int birth = YearOf(window.EntryText(birthEntry));
+  const int death = YearOf(window.EntryText(deathEntry));
+  if (birth == 0 || death == 0) return nullptr;
+  if (death < birth) return kDeathBeforeBirth;
+  if (death - birth > kLongestLife) return kLifeTooLong;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -249,6 +296,19 @@
   if (member.ClassName == String(u"TForm230")) EntryControls.front()->SetColor(ui::clInfoBk);
   SetClientWidth(width);
   SetClientHeight(top + 8);
+  // Both years report every change of their text, also one made from code. The mark at the death
+  // year therefore follows the typing, and it goes when the controls are emptied.
+  const size_t birthEntry = EntryOfField(member, kBirthYearField);
+  const size_t deathEntry = EntryOfField(member, kDeathYearField);
+  if (birthEntry < member.Entries.size() && deathEntry < member.Entries.size()) {
+    const auto markYears = [this, deathEntry](rtl::TComponent*) {
+      String caption = FMember.Entries[deathEntry].Label;
+      if (YearsFault(*this)) caption += kFaultMark;
+      EntryLabels[deathEntry]->SetCaption(caption);
+    };
+    Entry(member.Entries[birthEntry].Name)->OnChange = markYears;
+    Entry(member.Entries[deathEntry].Name)->OnChange = markYears;
+  }
   // The lookup runs when the focus leaves either edit. Edit(2) and Edit(3) are used without a null
   // test, so a member with this flag must have both entries.
   if (member.PostalLookup) {
@@ -306,6 +366,13 @@
   // end is searched and stored with that blank.
   if (rtl::Trim(name).empty()) {
     ui::MessageBox(FMember.NameMissing, FMember.BoxCaption, ui::MB_OK);
+    return;
+  }
+  // The years need only the texts in the window, so they are compared before the table is used.
+  // The entries stay as typed, and the focus goes to the death year for the correction.
+  if (const char16_t* fault = YearsFault(*this)) {
+    ui::MessageBox(fault, FMember.BoxCaption, ui::MB_OK);
+    SetActiveControl(EntryControls[EntryOfField(FMember, kDeathYearField)]);
     return;
   }
   components::TDozTable& table = *(DataModule2->*FMember.Table);
